The PostgreSQL outage test claims that no request fails once the database is back, although every pooled connection died. Its logins after the outage run one at a time, though, so they may never touch more than one of those dead connections. It also never covers an outage that ends before any request notices it. The test should put the dead connections to real use in both situations, so that a pool that mishandles them is caught.

The test warms the pool with four clients on four threads, ten logins each, and asserts that `ok` is 40. This gives the pool a reason to open several connections before `relay.cut()`. After `relay.restore()` the picture is different: a nested loop walks over the clients and sends five logins for each, one after another on the test's own thread. At any moment at most one request is under way, so the server probably needs only one database connection at a time.

That weakens the check that matters most here. Suppose the pool holds four dead connections and hands out the most recently returned one first. The first of the 20 sequential logins meets one dead connection and replaces it, and the other 19 logins then reuse the replacement. The remaining three dead connections stay untouched, so the test passes even if a request that received one of them would answer 503. How the pool really orders its connections still has to be checked, but the test should not depend on that.

There is a second gap. Between the cut and the restore the test sends requests, among them the `SubmitAge` that must answer 503. Each of these may already take a dead connection out of the pool. By the time the relay is restored, few or none may be left, and the later logins then show only that new connections can be opened. A short outage with no request in between is the harder case for the pool, because nothing has told it that its connections are gone.

I turn the warm-up into a local lambda, `loginTogether`, and use it for all three rounds of logins: before the outage, after it, and after a second cut that is restored at once. A `std::latch` holds the threads until all four are ready, so their first logins start together. With the same four dead connections, four overlapping logins need up to four connections, and one 503 among them makes `loginTogether` return 39 instead of 40. The latch does not guarantee that the requests overlap inside the server, but it makes this much more likely than thread start-up alone, and the ten logins per client give further chances.

Raising the sequential loop from five logins to more would not help, since it would still have only one request under way. A separate test for the short outage would need the relay, server and player set up again, while the running server already has a refilled pool after the concurrent logins. I put the short outage last, after the `SubmitAge` with age 31, and send no further age there, because I would first have to check whether the server accepts another one.

The sequential loop reports `back.body` when a login fails, and that is worth keeping. The lambda therefore checks each status inside the thread and prints the reply's body; GoogleTest allows this on platforms with pthreads. The warm-up stays an `ASSERT_EQ` on 40, because an outage means little if the logins fail before it. The two later rounds use `EXPECT_EQ`. `<latch>` needs C++20, which the server's headers already require with their defaulted `operator<=>`.

@@ -4,6 +4,7 @@
 #include "tests/server/support/server_test.h"
 #include "tests/server/support/tcp_relay.h"
 
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -27,14 +28,25 @@
     // Several connections at once, so that the pool holds several when the database goes.
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int c = 0; c < 4; ++c) clients.push_back(server.newClient());
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (auto& client : clients)
-        threads.emplace_back([&, c = client.get()] {
-            for (int i = 0; i < 10; ++i) ok += login(*c).status == 200 ? 1 : 0;
-        });
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(ok, 40);
+    // Ten logins from each client, all clients side by side; returns how many answered 200. One login
+    // at a time could do with a single pooled connection and never meet the others.
+    auto loginTogether = [&] {
+        std::vector<std::thread> threads;
+        std::atomic<int> ok{0};
+        std::latch start(std::ssize(clients));
+        for (auto& client : clients)
+            threads.emplace_back([&, c = client.get()] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 10; ++i) {
+                    HttpReply reply = login(*c);
+                    EXPECT_EQ(reply.status, 200) << reply.body;
+                    ok += reply.status == 200 ? 1 : 0;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        return ok.load();
+    };
+    ASSERT_EQ(loginTogether(), 40);
 
     relay.cut();
     for (int i = 0; i < 3; ++i) {
@@ -44,12 +56,13 @@
     EXPECT_EQ(server.post("/UserProfile/SubmitAge", player.with({{"age", "30"}})).status, 503);
 
     relay.restore();
-    for (auto& client : clients)
-        for (int i = 0; i < 5; ++i) {
-            HttpReply back = login(*client);
-            EXPECT_EQ(back.status, 200) << back.body;
-        }
+    EXPECT_EQ(loginTogether(), 40);
     EXPECT_EQ(server.post("/UserProfile/SubmitAge", player.with({{"age", "31"}})).status, 200);
+
+    // An outage that no request meets: nothing has told the pool that its connections are dead.
+    relay.cut();
+    relay.restore();
+    EXPECT_EQ(loginTogether(), 40);
 }
 
 }  // namespace
